When a fatal check fails partway through the OpensExchangesAndClosesWithoutBlocking test, the test can hang while the kernel is destroyed instead of reporting the failure. It should end promptly and safely wherever it stops, so that a regression shows up as a failed check.

The test runs the kernel on a manual driver clock, whose time stands still unless something advances it. The kernel's end waits for its worker thread on that clock, so the last statement of the test calls driverClock.StartStepping(10, 0) to keep time moving during destruction. That only works if the test reaches its last statement. A failed ASSERT_ macro returns from the test body at once, and then nothing advances the clock while k is destroyed.

Suppose a fatal check fails when the clock stands at 100 ms. At present the clock stays at 100 ms, so a 10 ms wait inside the kernel's destructor has no end. TDriverClockScope does not help, because driverClock is declared before k and is therefore destroyed after it. With the stepping tied to scope exit, the clock moves to 110 ms, 120 ms and so on whenever a wait is parked, and the thread's bounded waits of 100 × 10 ms finish. When the test runs to its end, the same StartStepping(10, 0) call still happens before the kernel goes.

I put the call into the destructor of a small local object declared directly after k. Reverse destruction order then runs it before the kernel's destructor on each way out of the body. Calling StartStepping before each fatal check would be easy to forget for the next check. Starting it early would also take the time away from the test, which moves the clock by hand. Changing TDriverClockScope itself would not fit, since it has to outlive the kernel.

An early exit has a second hazard. The handlers write to locals such as linkOpen and transceiverID, which are declared after k and so are gone before it. If the link is still open at that point, the kernel's destructor probably closes it and may report that through a handler. The same object therefore clears OnStatus, OnTransceiverState and OnReceipt before it starts the stepping. The existing expectations stay as they are. The early exit can be checked by making a fatal check fail temporarily, because a permanent case for it would have to fail on purpose.

@@ -260,6 +260,21 @@
 {
     TDriverClockScope driverClock; // outlives the kernel: its end waits on the clock
     TRF868ComKernel k;
+    // Declared right after the kernel, so that it runs just before the kernel's end on every way
+    // out of the test, a failed ASSERT included.
+    struct TKernelEnd {
+        TRF868ComKernel &kernel;
+        TDriverClockScope &clock;
+        ~TKernelEnd()
+        {
+            // The locals the handlers write to are gone by now.
+            kernel.OnStatus = nullptr;
+            kernel.OnTransceiverState = nullptr;
+            kernel.OnReceipt = nullptr;
+            // The kernel's end waits for the thread on its clock.
+            clock.StartStepping(10, 0);
+        }
+    } kernelEnd{k, driverClock};
     // The test and the link made by the factory share this line. The driver's worker thread uses
     // it too, so its buffers are touched only under its mutex.
     auto line = std::make_shared<TMemLine>();
@@ -378,7 +393,6 @@
     k.ProcessTimer(10);
     EXPECT_FALSE(linkOpen);
     EXPECT_EQ(transceiverID, 0x123456); // the registers stay as last read
-    driverClock.StartStepping(10, 0);   // the kernel's end waits for the thread on its clock
 }
 
 TEST(LinkKernel, NonWaitingOpenReportsARefusedSetupStringThroughTheStatusEvent)
